The position slider in the film bar does not notice when the film changes under a drag. If one film gives way to another, or to none, while the user is still holding the slider, further moves overwrite the shared progress, and the release seeks to a position that was picked for the earlier film. A drag should count for the film it began on. Once that film is no longer current, the rest of the drag should change neither progress nor position, and on release the slider should return to the actual progress. Drags within one film must keep working as today.

The slider is a PellixView built in the constructor's initializer list with three callbacks. The getter reads videoProgress() from playbackInfo_. The setter passes whatever fraction the slider shows to setVideoProgress(). The editing callback is exactly what forwardToPlayctrlInfo(playbackInfo, playctrlInfo) returns, and that one issues a single seek when the edit ends, to the fraction the slider was released at. None of the three looks at the playlist, so the slider does not know which film a drag belongs to.

That matters because a drag lasts for a while and the current film can change in the meantime, for example when a film reaches its end and the next one starts, which probably happens without any input from the user. PellixView also ignores refresh() during a drag, so the fill keeps following the pointer, and nothing in the slider tells the user that the film underneath is a different one.

Take a drag that begins on film A and stands at 0.80 when film B becomes current. The user moves on to 0.85 and lets go. With the present callbacks the move calls setVideoProgress(0.85), although B has just started, and the release seeks B to 0.85. With the new callbacks the move writes nothing and the release seeks nothing. If videoProgress() is 0.02 at that point, the slider goes back to 0.02.

For an ordinary drag the outcome has to stay as it is. If A is still current and the user releases at 0.30, the setter has written the fractions along the way and the seek goes to 0.30, both before and after. The callback from forwardToPlayctrlInfo still receives the start and the end of such an edit, so its rule of one seek per drag is untouched.

So an edit has to remember its film. MOV carries a QUuid id, and its operator== compares only that id, so the id is the right thing to store: copies of the same film compare equal, and assigning the current film again does not cancel a drag. I read it from playlistInfo.observed()->mov, because the observed object is the one whose movChanged drives syncMov(), so the slider and the label agree on which film is current. A missing film is stored as an empty optional, which means that going from a film to none also outdates the drag.

I compare the ids when the setter or the editing callback runs, instead of setting a flag from movChanged. The comparison needs no further connection and cannot depend on the order in which slots run. It has one consequence: if the film changes from A to B and back to A within a single drag, the release counts again. That seems right, since the fraction was chosen for A.

The state has to be shared between the setter and the editing callback, and it must exist before the slider does. A member would need a change to the class declaration, which I would rather leave alone for something that only these callbacks use. Instead, a small SliderEdit class in an anonymous namespace holds the film id, and a makeSlider() function creates it in a shared_ptr that the callbacks keep. The initializer list then just calls makeSlider(). The callbacks hold references to the state objects directly and no longer capture this; those objects must still outlive the view, so that part of the constructor comment remains valid.

SliderEdit also records whether an edit is under way, and isOutdated() is false when none is. I need this because the slider may change its value without announcing an edit first; a key step might work like that, which I would still have to check. Without the flag, such a change could be compared with the film of some earlier drag and be dropped by mistake.

Dropping the seek is not enough, because the fill would stay at the abandoned fraction until videoProgress changes next, and with a paused film that could take long. So the release of an outdated drag also calls refresh(). Pellix ignores new values while an edit is under way, and I do not want to rely on the edit being fully closed when the callback runs, so the call is queued with the slider as its receiver. If the slider is destroyed first, Qt discards the queued call.

A test should start a drag on one film, make another film current, move on and release, then check that videoProgress keeps the value set for the new film, that PlayctrlInfo emits no videoProgressChanged, and that after the event loop has run the slider shows the actual progress. A second case should do the same with the film removed instead of replaced. Two more should pin what stays: a drag within one film seeks once to the released fraction, and so does a drag during which the same film is assigned again.

@@ -4,6 +4,9 @@
  * syncMov(), which makes, updates or deletes the label and then calls syncVisibility(); changes of
  * seekability or of the film list go straight to the latter. Both paths end in updateMask(), which
  * also runs when a part is moved, resized, shown or hidden.
+ *
+ * A drag of the slider counts for the film it began on. When that film stops being the current one
+ * before the release, the rest of the drag is dropped.
  */
 #include "app/player/MOVOSDVideoInfoView.h"
 
@@ -18,18 +21,79 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Ties an edit of the slider to the film that was current when it began.
+class SliderEdit {
+public:
+    explicit SliderEdit(const orvane::MOVPlaylistInfo& playlistInfo) : playlistInfo_(playlistInfo) {}
+
+    // Set once the slider is made; the edit's callbacks run from it, so it is alive in them.
+    pellix::PellixView* slider = nullptr;
+
+    void begin()
+    {
+        film_ = currentFilm();
+        underWay_ = true;
+    }
+    void end() { underWay_ = false; }
+    // True while the edit goes on although another film, or none, has become the current one.
+    bool isOutdated() const { return underWay_ && film_ != currentFilm(); }
+
+private:
+    std::optional<QUuid> currentFilm() const
+    {
+        const std::optional<orvane::MOV>& mov = playlistInfo_.observed()->mov;
+        return mov ? std::optional<QUuid>(mov->id) : std::nullopt;
+    }
+
+    const orvane::MOVPlaylistInfo& playlistInfo_;
+    std::optional<QUuid> film_;
+    bool underWay_ = false;
+};
+
+// The slider reads and writes videoProgress as a fraction from 0 to 1.
+pellix::PellixView* makeSlider(orvane::MOVPlaylistInfo& playlistInfo, orvane::PlaybackInfo& playbackInfo,
+                               orvane::PlayctrlInfo& playctrlInfo, QWidget* parent)
+{
+    auto edit = std::make_shared<SliderEdit>(playlistInfo);
+    auto write = [&playbackInfo, edit](double fraction) {
+        if (!edit->isOutdated())
+            playbackInfo.setVideoProgress(fraction);
+    };
+    auto forward = orvane::forwardToPlayctrlInfo(playbackInfo, playctrlInfo);
+    auto editingChanged = [edit, forward](bool editing, double fraction) {
+        const bool dropped = !editing && edit->isOutdated();
+        if (editing)
+            edit->begin();
+        else
+            edit->end();
+        if (!dropped)
+            forward(editing, fraction);
+        else // Queued, since the slider ignores a refresh until its edit is over.
+            QMetaObject::invokeMethod(edit->slider, &pellix::PellixView::refresh, Qt::QueuedConnection);
+    };
+    edit->slider = new pellix::PellixView({[&playbackInfo] { return playbackInfo.videoProgress(); }, write},
+                                          {0.0, 1.0}, editingChanged, parent);
+    return edit->slider;
+}
+
+} // namespace
+
 // The three state objects are kept by reference, also inside the slider's callbacks, so they must
-// outlive this view. The slider reads and writes videoProgress as a fraction from 0 to 1.
+// outlive this view.
 MOVOSDVideoInfoView::MOVOSDVideoInfoView(orvane::MOVPlaylistInfo& playlistInfo, orvane::PlaybackInfo& playbackInfo,
                                          orvane::PlayctrlInfo& playctrlInfo, QMargins safeAreaInsets,
                                          ui::ImageLoader* imageLoader, QWidget* parent)
     : QWidget(parent), playlistInfo_(playlistInfo), playbackInfo_(playbackInfo), playctrlInfo_(playctrlInfo),
       safeAreaInsets_(safeAreaInsets), imageLoader_(imageLoader), labelRow_(new QWidget(this)),
-      slider_(new pellix::PellixView({[this] { return playbackInfo_.videoProgress(); },
-                                      [this](double fraction) { playbackInfo_.setVideoProgress(fraction); }},
-                                     {0.0, 1.0}, orvane::forwardToPlayctrlInfo(playbackInfo, playctrlInfo), this))
+      slider_(makeSlider(playlistInfo, playbackInfo, playctrlInfo, this))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     slider_->progressColor(QColor(255, 255, 255, 153));
